The options menu tests for refused bindings can pass without proving the refusal. In the series of refused key names, a refusal left over from an earlier name satisfies the check for the next. For the options pad button, nothing checks that the bindings survive. Each refusal should be shown to belong to the press just made and to leave the settings unchanged, so that a broken refusal is caught.

The loop over refused key names runs all five on one menu. Each pass sends Accept, calls BindKey and expects NoticeIsRefusal() to be true and LEFT to still hold "W". Both of those are already true once "Return" has been refused, and the loop never checks that Accept opened a new wait or that the earlier refusal is gone. From the second name on, the checks only prove something if Accept resets that state, which the test takes for granted.

Suppose a faulty menu refuses "Return" but does not reopen the wait on the next Accept, and ignores BindKey while it is not waiting. With "O", the present loop still finds NoticeIsRefusal() true from "Return" and extraKeys[kLeft] equal to {"W"}, so it passes although "O" was never considered. With the new lines, "O" is tried on a menu that has refused nothing yet. If BindKey ignores the name there, NoticeIsRefusal() stays false and the expectation fails with "O" in the message.

I give every name its own OptionsMenu, built from the settings as they stand once W has moved to LEFT, and go to the LEFT row again. Calling Cancel before each Accept would be shorter, but it would still rely on the same object clearing its old notice, and that is the assumption I want out of the test. Before BindKey I also assert that the menu is waiting and that no refusal is showing. These are ASSERT checks, because the expectations after them mean little if either one fails. Rebuilding the menu does not disturb what follows the loop: the last pass leaves the cursor on LEFT with W bound, which is where the Accept before the Cancel check needs it.

The pad case has a different gap. After BindPad(kOptionsPadButton) only NoticeIsRefusal() is checked, so a menu that reports a refusal and still adds that button to ESC would pass. The test then accepts the Defaults row, which probably wipes out the evidence. With the new lines ESC must still hold {"B"} and ENTER {"Back"}, so the same faulty menu fails on ESC's list. One menu is enough here, since there is a single press to judge, and the two assertions before it establish that the wait is open and that no refusal is showing.

In both places I compare the complete Settings with the copy taken before the refused press, because a refusal could also disturb another input's binding. Settings has a defaulted operator==, so the comparison takes in the volumes and switches as well. I keep the narrower checks on single inputs because their failure output is easier to read than that of a whole Settings. The menu is documented as refusing the original keys and whatever opens the options screen, so these expectations should hold for the program as it stands, and nothing outside the tests has to change.

@@ -70,13 +70,21 @@
   EXPECT_TRUE(menu.Values().extraKeys[kUp].empty());  // moved, not doubled
   EXPECT_NE(menu.Notice().find("no longer UP"), std::string::npos) << menu.Notice();
 
-  // Each refused name is tried on a freshly opened wait; the empty name is refused too. LEFT's
-  // binding must be unchanged every time.
+  // Each refused name is tried on a menu of its own that starts from the same values, so the
+  // refusal seen belongs to this name and is not left over from the one before. The empty name
+  // is refused too. LEFT's binding, and every other value, must be unchanged every time.
+  const Settings bound = menu.Values();
   for (std::string_view refused : {"Return", "Keypad Enter", "Right Ctrl", "O", ""}) {
+    menu = OptionsMenu{bound};
+    GoTo(OptionKind::Binding, BoundInput::Left);
     menu.Command(MenuCommand::Accept);
+    // The wait is open and nothing has been refused yet.
+    ASSERT_TRUE(menu.Waiting()) << refused;
+    ASSERT_FALSE(menu.NoticeIsRefusal()) << refused;
     menu.BindKey(refused);
     EXPECT_TRUE(menu.NoticeIsRefusal()) << refused;
     EXPECT_EQ(menu.Values().extraKeys[kLeft], std::vector<std::string>{"W"}) << refused;
+    EXPECT_EQ(menu.Values(), bound) << refused;
   }
   menu.Command(MenuCommand::Accept);
   // Cancel closes the wait without touching the binding.
@@ -105,9 +113,16 @@
   EXPECT_NE(menu.Notice().find("ENTER takes Back"), std::string::npos) << menu.Notice();
 
   menu.Command(MenuCommand::Accept);
-  // The options button itself cannot be bound.
+  // The wait is open and the notice is not a refusal yet.
+  ASSERT_TRUE(menu.Waiting());
+  ASSERT_FALSE(menu.NoticeIsRefusal());
+  const Settings exchanged = menu.Values();
+  // The options button itself cannot be bound, and refusing it leaves every value as it was.
   menu.BindPad(kOptionsPadButton);
   EXPECT_TRUE(menu.NoticeIsRefusal());
+  EXPECT_EQ(menu.Values().padButtons[kEscape], std::vector<std::string>{"B"});
+  EXPECT_EQ(menu.Values().padButtons[kEnter], std::vector<std::string>{"Back"});
+  EXPECT_EQ(menu.Values(), exchanged);
 
   GoTo(OptionKind::Defaults);
   menu.Command(MenuCommand::Accept);
